The tests for the serial port list say little about how long a listed entry stays good. Nothing checks that two lists hold separate texts, that a list keeps its simulated module name after a rename, or that port numbers survive freeing the list. Name lookup lacks cases for near-miss device paths and for digits inside a description. Cover these rules, and check that a replaced display name stops working once the default is back. A test that stops early should also free its list and restore the default name, so that one failure does not disturb later tests.

The port list hands out raw text pointers, and the device library opens ports by number. The useful questions are therefore how long a text stays valid, how long a number stays valid, and which names lead to which number. The present tests answer these only for one list that is read immediately and then freed.

The list test ends by calling `FreeSerialPortNameA` and checking that `names.GetCount()` is 0. That proves that the list is emptied. It says nothing about the numbers that were obtained from the list, although a caller normally keeps a number after the list is gone. The contract in the header is that a number belongs to its path for the life of the process, so this can be checked without guessing.

I keep each number in a vector next to the existing `paths` vector. After the list has been freed, I turn every number back into a path and compare it with the stored one. Inside the loop I also register the path again and expect the same number, because listing and registering are meant to share one table. If a machine has no serial devices, both loops have nothing to do and these checks pass trivially. The new checks on the simulated entry do not have that weakness.

The second gap is ownership. The header promises that each item is a new text, but an implementation that returned one shared buffer for the simulated module would satisfy a test that only ever holds one list. I want two lists alive at once, different pointers for their last entries, and a readable second list after the first one is freed. I compare only the simulated module, because a real device can be plugged in or removed between the two enumerations and would make a comparison of whole lists unreliable.

The same idea applies to renaming. Today the display name is replaced before the list is made, so the test cannot tell whether the entry is a copy or a view of the current name. If a list is made first and the name is then set to "Demo module", the old list must still end with "Simulated module", while a second list must end with "Demo module". The new last entry must also map to `kSimulatedPortNumber`.

There is also a cleanup problem. In the list test, `ASSERT_EQ(names.GetCount(), count)` returns from the test when it fails. At that point the texts are already in `names`, and the call that frees them is at the end of the body, so it never runs. A leak in a failing test is not dramatic, but it adds a sanitizer report on top of the real failure.

The localisation test has a different weakness. It reads `Text(names, count - 1)` without checking `count` first. Suppose the enumeration returned 0: the index would be -1, `GetAt` gives null for a missing index, and `Text` would build a `std::u16string` from a null pointer. That is undefined behaviour and most likely a crash instead of a reported failure. With `ASSERT_GE(ports.count, 1)` in front, the same input gives an ordinary assertion failure and the index is never used.

That assertion creates an early exit while the display name is still "模拟模块", so the restore can no longer depend on reaching the end of the body. A small scope object, `ScopedDisplayName`, sets the name in its constructor and passes null in its destructor. `ListedPorts` does the corresponding job for a list: it enumerates when it is created and frees the texts when it is destroyed.

A gtest fixture with a `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the list tests would have to leave the `SerialPortNames` suite, and any filter that uses that name would stop selecting them. A fixture also suits one list per test, while the new cases need two lists created at different moments. Local scope objects keep the test names and let each test decide when a list is made.

Both objects have to tolerate the explicit calls that stay in the tests. The list test must still call `FreeSerialPortNameA` itself, because the emptied list is what it checks. The destructor then calls it again on a list without items, which leaves nothing to free. Likewise, passing null for the display name twice just selects the default twice. Copying is deleted on both types, because a copied `ListedPorts` would hold the same pointers and free them a second time.

In the localisation test I keep the explicit null call, since restoring the default is part of the behaviour under test. Around it I add the missing halves: the getter returns the localised name while it is set, "Simulated module" maps to the reserved number again afterwards, and "模拟模块" then gives 0. The last value follows from the lookup rule, because that text is then neither a COM name, nor a registered path, nor the current display name.

Name lookup needs a few sharper inputs as well. The registry test looks up "/dev/pts/vetra-test-b" with and without a description, and one path that resembles nothing registered. A lookup that matched by prefix would pass all of that. The name "/dev/pts/vetra-test (USB-Serial Controller)" has "/dev/pts/vetra-test" in front of " (", which is shorter than the registered path and must give 0. "/dev/pts/vetra-test-b2 (USB-Serial Controller)" runs one character past it and must also give 0, not `b`.

The COM table has a similar hole. Its only described entry is "COM7 (USB Serial)", whose description contains no digits, so code that collected digits from the whole name would still return 7. For "COM4 (Port 12)" the rule gives 4, while such code would give 412. For "COMx (Port 12)" the rule gives 0, because the fourth character is not a digit, while that code would give 12.

I leave out cases that the contract does not settle. Enumerating into a list that already holds items is one, and looking up the default display name while a replacement is active is another. The first may append or may clear, and the second may depend on a choice that nobody has written down, so a test would only freeze an accident. Everything I do add rests on the header's stated rules, and the existing expectations all stay in place. The comment at the top also gains a sentence on list ownership and on the lifetime of numbers, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * is looked up by the registered path in front of any " (description)" suffix. The list is sorted
  * by path and always ends with the simulated module's display name, which can be replaced and then
  * restored by passing null. Registered paths stay registered across tests, so each test uses path
- * names of its own.
+ * names of its own. The texts of a list belong to that list alone, so freeing another list or
+ * replacing the display name leaves them as they were, and a port number outlives the list that it
+ * was read from.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,9 @@
 // and "COM", gives 0, and so does "COM0".
 INSTANTIATE_TEST_SUITE_P(Table, ComRuleTest,
     ::testing::Values(ComCase{u"COM3", 3}, ComCase{u"COM12", 12}, ComCase{u"COMx", 0}, ComCase{u"COM", 0},
-                      ComCase{u"COM7 (USB Serial)", 7}, ComCase{u"COM0", 0}, ComCase{u"COM255x", 255}));
+                      ComCase{u"COM7 (USB Serial)", 7}, ComCase{u"COM0", 0}, ComCase{u"COM255x", 255},
+                      // Digits inside the description do not count.
+                      ComCase{u"COM4 (Port 12)", 4}, ComCase{u"COMx (Port 12)", 0}));
 
 TEST(SerialPortNames, RegistryGivesEveryPathOneNumber)
 {
@@ -63,6 +67,10 @@
     EXPECT_EQ(SerialPortNumberFromNameW(u"/dev/pts/vetra-test-b"), b);
     EXPECT_EQ(SerialPortNumberFromNameW(u"/dev/pts/vetra-test-b (USB-Serial Controller)"), b);
     EXPECT_EQ(SerialPortNumberFromNameW(u"/dev/never-registered"), 0);
+    // The whole path in front of " (" has to match. A name that stops short of a registered path,
+    // or runs past it, gives no number.
+    EXPECT_EQ(SerialPortNumberFromNameW(u"/dev/pts/vetra-test (USB-Serial Controller)"), 0);
+    EXPECT_EQ(SerialPortNumberFromNameW(u"/dev/pts/vetra-test-b2 (USB-Serial Controller)"), 0);
     EXPECT_EQ(SerialPortNumberFromNameW(nullptr), 0);
     EXPECT_EQ(RegisterSerialPortPath(""), 0);
     EXPECT_EQ(SerialPortPathFromNumber(0), "");
@@ -110,10 +118,34 @@
     return std::u16string(static_cast<const char16_t*>(list.GetAt(i)));
 }
 
-TEST(SerialPortNames, ListsDevicesInPathOrderThenTheSimulatedModule)
-{
+// Lists the ports when it is created and frees the texts at the end of the scope, also when a
+// failed ASSERT leaves the test early. A test may free the list itself before that, because the
+// destructor then finds it empty.
+struct ListedPorts {
     CPtrListCtrl names;
     const int count = EnumSerialPortNameW(&names);
+
+    ListedPorts() = default;
+    ~ListedPorts() { FreeSerialPortNameA(&names); }
+    ListedPorts(const ListedPorts&) = delete;
+    ListedPorts& operator=(const ListedPorts&) = delete;
+};
+
+// Replaces the simulated module's display name until the end of the scope. Null then restores the
+// default name, so later tests see "Simulated module" again whichever check fails.
+class ScopedDisplayName {
+public:
+    explicit ScopedDisplayName(const char16_t* name) { SetSimulatedPortDisplayNameW(name); }
+    ~ScopedDisplayName() { SetSimulatedPortDisplayNameW(nullptr); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+};
+
+TEST(SerialPortNames, ListsDevicesInPathOrderThenTheSimulatedModule)
+{
+    ListedPorts ports;
+    CPtrListCtrl& names = ports.names;
+    const int count = ports.count;
     // There is at least one entry, because the simulated module is appended even when no device
     // exists.
     ASSERT_GE(count, 1);
@@ -122,6 +154,7 @@
     EXPECT_EQ(GetSimulatedPortDisplayNameW(), u"Simulated module");
     EXPECT_EQ(SerialPortNumberFromNameW(Text(names, count - 1).c_str()), kSimulatedPortNumber);
     std::vector<std::u16string> paths;
+    std::vector<int> numbers;  // numbers[i] is the port number of paths[i]
     for (int i = 0; i + 1 < count; ++i) {
         const std::u16string name = Text(names, i);
         // When a name has no " (", find returns npos and substr keeps the whole name.
@@ -129,7 +162,10 @@
         paths.push_back(path);
         const int number = SerialPortNumberFromNameW(name.c_str());
         EXPECT_GT(number, 0);
+        numbers.push_back(number);
         const std::string back = SerialPortPathFromNumber(number);
+        // Registering a listed path returns the number that the listing gave it.
+        EXPECT_EQ(RegisterSerialPortPath(back), number);
         // The path is widened byte by byte before it is compared with the part of the name in
         // front of " (".
         EXPECT_EQ(std::u16string(back.begin(), back.end()), path);
@@ -137,19 +173,53 @@
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     FreeSerialPortNameA(&names);
     EXPECT_EQ(names.GetCount(), 0);
+    // The numbers still lead to their paths after the list is gone.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string back = SerialPortPathFromNumber(numbers[i]);
+        EXPECT_EQ(std::u16string(back.begin(), back.end()), paths[i]);
+    }
+}
+
+TEST(SerialPortNames, EachListHoldsTextsOfItsOwn)
+{
+    ListedPorts first;
+    ListedPorts second;
+    ASSERT_GE(first.count, 1);
+    ASSERT_GE(second.count, 1);
+    // Only the simulated module is compared, because a device can come or go between the two
+    // listings.
+    EXPECT_NE(first.names.GetAt(first.count - 1), second.names.GetAt(second.count - 1));
+    FreeSerialPortNameA(&first.names);
+    EXPECT_EQ(first.names.GetCount(), 0);
+    EXPECT_EQ(second.names.GetCount(), second.count);
+    EXPECT_EQ(Text(second.names, second.count - 1), u"Simulated module");
 }
 
 TEST(SerialPortNames, SimulatedModuleDisplayNameCanBeLocalised)
 {
-    SetSimulatedPortDisplayNameW(u"模拟模块");
-    CPtrListCtrl names;
-    const int count = EnumSerialPortNameW(&names);
-    EXPECT_EQ(Text(names, count - 1), u"模拟模块");
+    const ScopedDisplayName localised(u"模拟模块");
+    EXPECT_EQ(GetSimulatedPortDisplayNameW(), u"模拟模块");
+    ListedPorts ports;
+    ASSERT_GE(ports.count, 1);
+    EXPECT_EQ(Text(ports.names, ports.count - 1), u"模拟模块");
     EXPECT_EQ(SerialPortNumberFromNameW(u"模拟模块"), kSimulatedPortNumber);
-    FreeSerialPortNameA(&names);
-    // Null restores the default name, so later tests see "Simulated module" again.
+    // Null restores the default name, and the replaced name then stands for no port.
     SetSimulatedPortDisplayNameW(nullptr);
     EXPECT_EQ(GetSimulatedPortDisplayNameW(), u"Simulated module");
+    EXPECT_EQ(SerialPortNumberFromNameW(u"Simulated module"), kSimulatedPortNumber);
+    EXPECT_EQ(SerialPortNumberFromNameW(u"模拟模块"), 0);
+}
+
+TEST(SerialPortNames, ListKeepsTheDisplayNameItWasMadeWith)
+{
+    ListedPorts before;
+    ASSERT_GE(before.count, 1);
+    const ScopedDisplayName renamed(u"Demo module");
+    ListedPorts after;
+    ASSERT_GE(after.count, 1);
+    EXPECT_EQ(Text(before.names, before.count - 1), u"Simulated module");
+    EXPECT_EQ(Text(after.names, after.count - 1), u"Demo module");
+    EXPECT_EQ(SerialPortNumberFromNameW(Text(after.names, after.count - 1).c_str()), kSimulatedPortNumber);
 }
 
 }  // namespace
